The consumer program can only round-trip its built-in 15-character title, so a title that fills the 30-byte ID3v1 field goes untried. Let the user optionally supply the title on the command line after the file path, refusing an empty or oversized one as wrong usage.

Today main accepts exactly one argument, the file to write, and the title it stores and compares is always kTitle. Those 15 characters leave 15 zero bytes in the title field, so the text read back always had a terminator behind it inside the field. A title with no zero in its field is the more demanding input, because the header promises zero-terminated texts while the trailer then supplies no terminator within those 30 bytes. Trying that through an installed copy of the library currently means changing the source and rebuilding.

I prefer an optional second argument to a different constant. The call with only a path keeps using kTitle, so the consumer projects that probably run it that way get the same check. Both the memcpy and the strcmp have to use the chosen title, otherwise a supplied title would be written and then judged against kTitle. The length now comes from strlen, since sizeof kTitle - 1 only fits the constant.

The length needs a bound, because the copy starts at trailer + 3 and the title field ends after 30 bytes. A longer title would run into the next field, and a very long one would run past the 128-byte array. I refuse it instead of truncating it, since a truncated title could not match the full argument afterwards. I refuse an empty title as well: the reader may report it as a null pointer, and the comparison treats null as a failure. Both refusals return 2 before fopen, so a bad title leaves an existing file untouched.

With the arguments out.mp3 and Short, argc is 3, so the present check prints the usage line and returns 2. With the new check, Short goes into the trailer and the result should be 0. A title of 30 letters should also return 0, while one of 31 letters returns 2. A test should pin down those two lengths, the empty title and the call without a title.

@@ -46,14 +46,23 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE-TO-WRITE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s FILE-TO-WRITE [TITLE]\n", argv[0]);
+        return 2;
+    }
+    /* A second argument replaces the built-in title. It has to fit the title field whole, and an
+       empty one is refused because the reader may report it as no title at all. */
+    enum { titleFieldSize = 30 };
+    const char *const title = argc == 3 ? argv[2] : kTitle;
+    const size_t titleLength = strlen(title);
+    if (titleLength == 0 || titleLength > titleFieldSize) {
+        fprintf(stderr, "%s: TITLE must be 1 to %d bytes long\n", argv[0], titleFieldSize);
         return 2;
     }
     unsigned char trailer[128] = "TAG";
-    /* Copies 15 characters without the terminator. The zeros already in the array pad the rest of
-       the title field. */
-    memcpy(trailer + 3, kTitle, sizeof kTitle - 1);
+    /* Copies the title without its terminator. The zeros already in the array pad whatever is left
+       of the title field; a title of 30 bytes leaves none. */
+    memcpy(trailer + 3, title, titleLength);
     FILE *file = fopen(argv[1], "w+b");
     if (file == NULL || fwrite(trailer, 1, sizeof trailer, file) != sizeof trailer) return 1;
 
@@ -78,7 +87,7 @@
     table.initDoc(context, NULL, NULL, &stream);
     SummaryInfo summary = {0};
     table.getSummaryInfo(context, &summary, 0);
-    const int ok = summary.title != NULL && strcmp(summary.title, kTitle) == 0;
+    const int ok = summary.title != NULL && strcmp(summary.title, title) == 0;
     printf("consumer read title: %s\n", summary.title != NULL ? summary.title : "(none)");
     /* A null destination with 1 releases the summary's blocks, so the title has to be compared and
        printed before this call. */
